Several tests of the palette image code pass even when that code is wrong. The shortened-bitmap and oversized-picture tests read into an image that is already empty, so a refusal that leaves old contents behind goes unnoticed, and a missing reason does too. After drawing wholly outside the target, a single pixel is checked. The FillRect test checks a sum and two pixels, which other shapes also satisfy. Make these tests fail when a refusal leaves the image filled or gives no reason, or when a draw or fill touches a wrong pixel. Everything checked today must stay checked.

The header of ReadPackedDib promises three things for a refusal: it returns false, `out` is empty, and the reason is in `why` when a string is given. The test with one damaged field per case checks all three properly. It starts from a filled 2x2 image made by Plain, reads the damaged bytes, and then looks at Empty(), at both vectors and at `why`. The other refusal tests are weaker, and their weakness is easy to miss because they look similar.

In the shortened-bitmap loop, a new TPaletteImage is declared for each cut, and EXPECT_TRUE(image.Empty()) follows the read. A default image has width 0 and height 0, so Empty() is already true before the call. Suppose the reader returned false on a short buffer without touching `out`. The present check sees width 0 and passes. If the image starts as Plain(2, 2, ...), the same faulty reader leaves width 2 and height 2, Empty() is false, and the test fails as it should.

The same loop passes `&why` and never looks at it. For the cut of zero bytes, a reader that returns false and leaves `why` as "" passes today. With the string checked after the read, that case fails. The check on the null pointer, the one on a header claiming one byte more than the buffer and the two on the oversized sides look at the return value alone, so they say nothing about the image or the reason.

I want one statement of what a refusal means, used by every refusal test, instead of four partial copies. The file already has ExpectDefaultPixels as a helper for successful reads, so an ExpectRefused beside it fits the style. Copying the good checks into each test would also work, but separate copies can drift apart, and the next refusal test could again start from an empty image.

There is one trap in sharing the helper. Some of the present calls leave out `why` and so exercise the default null pointer on the refusal path. If the helper always passed a string, that coverage would vanish, and a reader that wrote through a null `why` would no longer be caught. So the helper reads twice, once with a string and once with a null pointer. Each read gets its own filled image, because a single image would already be empty by the second read and the emptiness check would again prove nothing.

The helper takes a pointer and a size, not a vector, because the null case has no vector and the cuts must stay buffers of exactly `size` bytes. That exact copy is what lets the sanitizer see a read past the end, so I leave its construction alone. A label goes into SCOPED_TRACE, so a failure names the case, the cut length, or which side was too large. The last point is a small gain, since both oversized checks print only `side` today and do not say whether it was the height or the width.

Next come the two calls that draw wholly outside the target. After them, the test looks at target.IndexAt(1, 0) and nothing else. The source is 3x2 with index 1 and the target is 6 wide. Pixels are stored row after row, so a DrawImage that forgot to clip on the right would write the first source row for {6, 0} at offsets 6, 7 and 8. Those are the pixels (0,1), (1,1) and (2,1). Pixel (1,0) is at offset 1 and keeps its 0, so the present check passes over exactly the mistake this call exists to catch.

Comparing the whole pixel vector with a copy taken just before the calls closes that hole, and the message can name the point that did the damage. While there, I cover the two missing directions: {-3, 0}, where the source ends at column -1, and {0, 5}, where it starts below the last row of the 5-high target. The left one matters for the same reason as the right one, because its second row without clipping would wrap to (3,0), (4,0) and (5,0). I keep the check of (1,0), since it costs nothing.

FillRect has a similar gap. The test adds up the pixels, expects 5, and then checks (0,0) and (3,3). Imagine a fill for {2, 2, 10, 10} that wrongly covered the whole bottom row of the 4x4 image. That is four pixels including (3,3), and with (0,0) the sum is 5, so every present check passes although (2,2) and (3,2) are unfilled and (0,3) and (1,3) are wrongly filled. A loop over all sixteen pixels, expecting 1 only where both coordinates are at least 2 or both are 0, rejects it at those four places.

I also add three rectangles that must change nothing: one with top below bottom, one that starts at column 4 just right of the image, and one that ends at column 0 just left of it. The header says FillRect sets the pixels of the rectangle that lie inside the target, and none of these three has any. The expected shape and the total of 5 therefore stay as they are.

All of the new expectations follow from the comments on ReadPackedDib, DrawImage and FillRect, so I expect them to hold for the present implementation. The one to confirm first is the reason for the null pointer with size 0, since an early return could skip filling `why`. The header makes no exception for it, so the test should not make one either.

I deliberately do not compare the text of the reason. The contract promises a reason and no particular wording, and a test tied to a message would break whenever somebody improved it. Nor do I try to pin down which limit refuses an oversized picture, because the bytes are too few for it as well, and the return value alone cannot tell the two causes apart.

@@ -24,6 +24,23 @@
     ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) EXPECT_EQ(image.IndexAt(x, y), x + 10 * y) << x << "," << y;
+}
+
+// Expects the `size` bytes at `data` to be refused, both with a string for the reason and without
+// one. `what` names the case in a failure.
+void ExpectRefused(const uint8_t* data, size_t size, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string why;
+    for (std::string* reason : {&why, static_cast<std::string*>(nullptr)}) {
+        // Starting each read from a filled 2x2 image proves that a refusal clears it rather than
+        // leaving the old pixels and palette; an image that starts empty would prove nothing.
+        TPaletteImage image = Plain(2, 2, {{1, 2, 3}}, 0);
+        EXPECT_FALSE(ReadPackedDib(data, size, image, reason));
+        EXPECT_TRUE(image.Empty());
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_TRUE(image.palette.empty());
+    }
+    EXPECT_FALSE(why.empty()) << "no reason given";
 }
 
 // Five one-byte indices are padded to 8 bytes a row, and a positive height stores the bottom row
@@ -116,14 +133,7 @@
         DibLayout layout;
         c.damage(layout);
         const std::vector<uint8_t> bytes = MakeDib(layout);
-        // Starting from a filled 2x2 image proves that a refusal clears it rather than leaving the
-        // old pixels and palette.
-        TPaletteImage image = Plain(2, 2, {{1, 2, 3}}, 0);
-        std::string why;
-        EXPECT_FALSE(ReadPackedDib(bytes.data(), bytes.size(), image, &why)) << c.what;
-        EXPECT_TRUE(image.Empty()) << c.what;
-        EXPECT_TRUE(image.pixels.empty() && image.palette.empty()) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        ExpectRefused(bytes.data(), bytes.size(), c.what);
     }
 }
 
@@ -138,12 +148,11 @@
         layout.height = 2;
         auto bytes = MakeDib(layout);
         Put32(bytes, 8, static_cast<uint32_t>(side));
-        TPaletteImage image;
-        EXPECT_FALSE(ReadPackedDib(bytes.data(), bytes.size(), image)) << side;
+        ExpectRefused(bytes.data(), bytes.size(), "height " + std::to_string(side));
         // Puts the height back to 2 so that only the width is out of range.
         Put32(bytes, 8, 2);
         Put32(bytes, 4, static_cast<uint32_t>(side));
-        EXPECT_FALSE(ReadPackedDib(bytes.data(), bytes.size(), image)) << side;
+        ExpectRefused(bytes.data(), bytes.size(), "width " + std::to_string(side));
     }
 }
 
@@ -156,19 +165,15 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
         // A copy of exactly `size` bytes, so that the sanitizer sees any read past it.
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-        TPaletteImage image;
-        std::string why;
-        EXPECT_FALSE(ReadPackedDib(cut.data(), cut.size(), image, &why)) << size;
-        EXPECT_TRUE(image.Empty());
-    }
-    TPaletteImage image;
+        ExpectRefused(cut.data(), cut.size(), "cut to " + std::to_string(size) + " bytes");
+    }
     // A null pointer with zero size is refused as well.
-    EXPECT_FALSE(ReadPackedDib(nullptr, 0, image));
+    ExpectRefused(nullptr, 0, "null pointer");
     // A header claiming to be larger than everything there is.
     auto big = bytes;
     // Offset 0 is the header's own size field, here one more than the whole buffer.
     Put32(big, 0, static_cast<uint32_t>(bytes.size() + 1));
-    EXPECT_FALSE(ReadPackedDib(big.data(), big.size(), image));
+    ExpectRefused(big.data(), big.size(), "header larger than the buffer");
 }
 
 // Black and white, shared by the drawing tests.
@@ -186,10 +191,14 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(target.IndexAt(x, y), (x >= 4 && y == 4) || (x == 0 && y == 0) ? 1 : 0)
                 << x << "," << y;
-    // x 6 is just past a 6-wide target, and from y -2 the 2-high source ends above row 0, so
-    // neither call touches a pixel.
-    DrawImage(target, {6, 0}, source);  // wholly outside
-    DrawImage(target, {0, -2}, source);
+    // Wholly outside, by one pixel on each side: x 6 is just past a 6-wide target and y 5 just
+    // below a 5-high one, while from x -3 or y -2 the 3x2 source ends before column 0 or row 0.
+    // All pixels are compared, since a row that is not clipped runs on into a neighbouring row.
+    const std::vector<uint8_t> before = target.pixels;
+    for (const TPoint at : {TPoint{6, 0}, TPoint{-3, 0}, TPoint{0, 5}, TPoint{0, -2}}) {
+        DrawImage(target, at, source);
+        EXPECT_EQ(target.pixels, before) << at.x << "," << at.y;
+    }
     EXPECT_EQ(target.IndexAt(1, 0), 0);
 }
 
@@ -222,7 +231,15 @@
     TPaletteImage image = Plain(4, 4, kTwo, 0);
     FillRect(image, {2, 2, 10, 10}, 1);
     FillRect(image, {-5, -5, 1, 1}, 1);
-    FillRect(image, {3, 0, 1, 2}, 1);  // inverted: nothing
+    FillRect(image, {3, 0, 1, 2}, 1);   // inverted: nothing
+    FillRect(image, {1, 2, 3, 0}, 1);   // top below bottom: nothing
+    FillRect(image, {4, 0, 6, 2}, 1);   // just right of the image: nothing
+    FillRect(image, {-2, 1, 0, 3}, 1);  // just left of the image: nothing
+    // Pixel by pixel, since a wrong shape can have the right number of pixels.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.IndexAt(x, y), (x >= 2 && y >= 2) || (x == 0 && y == 0) ? 1 : 0)
+                << x << "," << y;
     int ones = 0;
     for (uint8_t p : image.pixels) ones += p;
     EXPECT_EQ(ones, 5);
